The end-to-end tests of openFile never open a document that exists. The one real path they use is a missing PDF, which ends as the Unsupported kind, so they would still pass if the preview could display nothing at all. We want text, picture, PDF and HTML documents opened through the page, with checks on what the preview shows and whether it offers the encoding button. Opening another document over an open preview should demonstrably show that document. A failed check must not leave a preview open for the test that follows.

The test for openFile covers two situations at present. An empty path gives an error, and missing.pdf in the home's Documents folder gives a success with the message "ok" and a preview whose kind is DocumentPreview::Kind::Unsupported. Both are failure paths from the user's point of view. Nothing in openFileAndExit puts a readable document on disk and looks at what the preview makes of it.

That is a real hole, because displaying documents is what the preview is for. DocumentPreview distinguishes Text, Image, Pdf and Html besides Empty and Unsupported, and openFileAndExit reaches just the last of these. If the path were garbled somewhere between the page's call and the viewer, a readable file would probably turn into Unsupported too, and the present checks on missing.pdf would still hold as long as the file name survived.

The second half of the test has a similar weakness. It opens missing.pdf again and checks that presentedViewController() is a different object from the first preview. That proves that there is a new controller, but both controllers are given the same path. A new controller that kept showing the earlier document would pass, since there is no other document to tell it apart from.

I want a data-driven test that opens one document per displayable kind through the same bridge call a page uses. The rows are letter.txt, picture.png, report.pdf and page.html. Each row names the expected kind, the number of images and whether the encoding button is present. The body is the same for all of them, so a table says more than four nearly equal functions would, and a failure names its row.

The documents have to come from somewhere. I could add fixture files, but then the expectations would sit apart from the content, and a binary PDF in the tree is hard to review. I prefer to write them when the test runs, into ApplicationFolders::documentsDir(), the folder that missing.pdf is already looked up in. QImage, QPainter and QPdfWriter all belong to Qt Gui, which the program already uses through QGuiApplication, so this probably needs no change to the build.

The writer picks the format by the suffix of the name and returns the path, or an empty text when the document cannot be written. The test checks for that empty text before it calls openFile. Otherwise a full disk would look like a preview fault, because the file would be missing and the kind would probably come out as Unsupported.

Take letter.txt as an example. Today no test creates it, so the closest result is the one for missing.pdf: success, "ok", Unsupported. With the new row the file holds "First line\nSecond line", and the test expects the kind Text, the file name letter.txt, exactly those two lines from text(), no images and an encoding button. I keep the content to ASCII without a final line break, so the comparison does not depend on how an encoding is guessed.

For report.pdf the writer produces two pages with a filled square on each. DocumentPreview promises one picture per PDF page, so the row expects the kind Pdf and two images, neither of them null. Two pages are better than one here, because a loader that renders just the first page would pass with a single-page file. The picture row expects one image. I do not compare its size with the 40 by 20 pixels written, since scaling is the preview's own business.

The encoding button deserves a column because QLViewController gives it to files with the "txt" extension and leaves encodingButton() null otherwise. The HTML row is the interesting negative case: it is also made of text, yet it must not get the button. I stop short of choosing an encoding in the sheet. Which index stands for which encoding would have to be checked first, and a converted copy stays in tmp/ and is shown for later files of the same name, which would couple the rows to each other.

At the end of each row the test calls done(), which closes the viewer as its done control does, and waits until nothing is presented. It then checks that the page stack still holds one page. This complements openFileAndExit, which closes the preview through the exit action from the page, so both ways of leaving the preview get exercised.

In openFileAndExit I keep the repeated opening of missing.pdf and its pointer check as they are, because opening the same file twice is a case of its own. After it I open second.txt and wait until the presented preview reports that file name, then compare the kind with Text. Under the present lines the last preview would be for missing.pdf; under the new ones the exit action closes a preview of a document that can be displayed. Waiting on the file name is safer than following the earlier pointer, which may already be dangling.

More rows that open previews also mean more ways to leave one behind. A failing QCOMPARE returns from the function at once, so done() would not run and the next row would start with a preview still presented. Qt Test calls a slot named cleanup() after every test function and data row, so closing a leftover preview belongs there. It returns immediately when nothing is presented, and otherwise dismisses without animation and waits for the preview to go. Tests that leave no preview open are therefore not affected by it.

Two small helpers in the test class keep the bodies readable. One turns a path into the JSON argument list and calls openFile, the other casts the presented controller to QLViewController. openFileAndExit spells out both today, the JSON wrapping even twice, so it can use them as well. The cast returns null both when nothing is presented and when something else is, and every use checks for that before it reads the preview.

DocumentPreview::Kind becomes a column type, so it needs to be known to the meta-type system. Newer Qt versions register such types by themselves, but declaring it explicitly is harmless there and keeps the test independent of the version. The alternative is an int column with casts, which would print bare numbers and lose the type check in the rows. What the tests should pin down is then complete for this purpose: answer, kind, name, content, images, button and closing for each kind of document, and the replacement of one document by another.

@@ -14,6 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -89,7 +92,39 @@
     return page->view()->findChildren<ProgressOverlay *>(Qt::FindDirectChildrenOnly);
 }
 
+// What every text document written by writeDocument() says.
+constexpr char documentText[] = "First line\nSecond line";
+
+// Writes a small document of the format its suffix names (a picture, a PDF of two pages, an HTML
+// page, otherwise plain text) into the home's Documents folder. Returns its path; empty when it
+// could not be written.
+QString writeDocument(const QString &name) {
+    const QString path = ApplicationFolders::documentsDir() + QStringLiteral("/") + name;
+    if (name.endsWith(QStringLiteral(".png"))) {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        return picture.save(path) ? path : QString();
+    }
+    if (name.endsWith(QStringLiteral(".pdf"))) {
+        QPdfWriter writer(path);
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return {};
+        painter.fillRect(QRect(0, 0, 1000, 1000), Qt::black);
+        const bool secondPage = writer.newPage();
+        painter.fillRect(QRect(0, 0, 1000, 1000), Qt::black);
+        return painter.end() && secondPage ? path : QString();
+    }
+    QByteArray content(documentText);
+    if (name.endsWith(QStringLiteral(".html")))
+        content = "<html><body><p>" + content + "</p></body></html>";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? path : QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DocumentPreview::Kind)
 
 // Each test drives a page through its script bridge with send() or call(), then checks the answer
 // or the native objects behind it. One harness serves all tests, so whatever a test changes
@@ -112,10 +147,25 @@
     QVariantMap call(LumoViewController *page, const QString &action, const QString &argsJson = "[]") {
         return harness_->call(page, QStringLiteral("ExtendApp"), action, argsJson, 10000);
     }
+    QVariantMap openFile(const QString &path) {
+        return call(first(), "openFile", JsonText::write(QVariantList{path}).value());
+    }
+    // The document preview over the pages; null when there is none.
+    QLViewController *openedPreview() const {
+        return qobject_cast<QLViewController *>(harness_->core()->presentedViewController());
+    }
 
 private slots:
     void initTestCase() { harness_ = std::make_unique<PageHarness>(); }
     void cleanupTestCase() { harness_.reset(); }
+    // A failing check leaves its test at once, perhaps with a preview still open. It is closed
+    // here, so that the next test or data row starts without one.
+    void cleanup() {
+        if (!harness_->core()->presentedViewController())
+            return;
+        harness_->core()->dismissViewController(false);
+        QTRY_VERIFY(!harness_->core()->presentedViewController());
+    }
 
     // Qt Test runs the slots in the order of declaration. This one expects exactly one overlay
     // after the first hint, so it has to come before the progress tests, which leave a hidden
@@ -136,6 +186,8 @@
     void isExistApp_data();
     void isExistApp();
     void runAppHandsTheLocationOver();
+    void openFileShowsTheDocument_data();
+    void openFileShowsTheDocument();
     void openFileAndExit();
 };
 
@@ -430,6 +482,47 @@
     QCOMPARE(harness_->run(first(), "window.outcomes[window.ran].done").toBool(), false);
 }
 
+void ExtendAppE2eTest::openFileShowsTheDocument_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DocumentPreview::Kind>("kind");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<bool>("encodingButton");
+    QTest::newRow("text") << "letter.txt" << DocumentPreview::Kind::Text << 0 << true;
+    QTest::newRow("picture") << "picture.png" << DocumentPreview::Kind::Image << 1 << false;
+    // One image per page, so a preview that stops after the first page is noticed.
+    QTest::newRow("PDF of two pages") << "report.pdf" << DocumentPreview::Kind::Pdf << 2 << false;
+    // Made of text as well, but the choice of an encoding is for "txt" files.
+    QTest::newRow("HTML page") << "page.html" << DocumentPreview::Kind::Html << 0 << false;
+}
+
+void ExtendAppE2eTest::openFileShowsTheDocument() {
+    QFETCH(QString, name);
+    QFETCH(DocumentPreview::Kind, kind);
+    QFETCH(int, images);
+    QFETCH(bool, encodingButton);
+    const QString path = writeDocument(name);
+    QVERIFY(!path.isEmpty());
+    const QVariantMap outcome = openFile(path);
+    QCOMPARE(outcome.value("kind").toString(), QStringLiteral("success"));
+    QCOMPARE(outcome.value("message").toString(), QStringLiteral("ok"));
+    QLViewController *opened = openedPreview();
+    QVERIFY(opened);
+    const DocumentPreview shown = opened->preview();
+    QCOMPARE(shown.kind(), kind);
+    QCOMPARE(shown.fileName(), name);
+    if (kind == DocumentPreview::Kind::Text)
+        QCOMPARE(shown.text(), QString::fromLatin1(documentText));
+    QCOMPARE(shown.images().size(), images);
+    for (const QImage &image : shown.images())
+        QVERIFY(!image.isNull());
+    QCOMPARE(opened->encodingButton() != nullptr, encodingButton);
+
+    // The preview's own done control closes it and leaves the page underneath.
+    opened->done();
+    QTRY_VERIFY_WITH_TIMEOUT(!harness_->core()->presentedViewController(), 10000);
+    QCOMPARE(harness_->core()->pageStack().size(), 1);
+}
+
 void ExtendAppE2eTest::openFileAndExit() {
     LumoCoreViewController *core = harness_->core();
     const QVariantMap empty = call(first(), "openFile", R"([""])");
@@ -440,19 +533,26 @@
     // A path that does not exist still opens a preview and answers "ok"; the preview itself shows
     // the problem through its Unsupported kind.
     const QString missing = ApplicationFolders::documentsDir() + QStringLiteral("/missing.pdf");
-    const QVariantMap opened = call(first(), "openFile", JsonText::write(QVariantList{missing}).value());
+    const QVariantMap opened = openFile(missing);
     QCOMPARE(opened.value("kind").toString(), QStringLiteral("success"));
     QCOMPARE(opened.value("message").toString(), QStringLiteral("ok"));
-    auto *preview = qobject_cast<QLViewController *>(core->presentedViewController());
+    QLViewController *preview = openedPreview();
     QVERIFY(preview);
     QCOMPARE(preview->preview().kind(), DocumentPreview::Kind::Unsupported);
     QCOMPARE(preview->preview().fileName(), QStringLiteral("missing.pdf"));
 
-    // A second opening replaces the first preview.
-    call(first(), "openFile", JsonText::write(QVariantList{missing}).value());
+    // A second opening replaces the first preview, even for the same file.
+    openFile(missing);
     // The old pointer is only compared, never followed, since the first preview may already have
     // been deleted.
     QVERIFY(core->presentedViewController() && core->presentedViewController() != preview);
+
+    // Opening another document over the preview shows that document, not the earlier one.
+    const QString second = writeDocument(QStringLiteral("second.txt"));
+    QVERIFY(!second.isEmpty());
+    openFile(second);
+    QTRY_VERIFY(openedPreview() && openedPreview()->preview().fileName() == QStringLiteral("second.txt"));
+    QCOMPARE(openedPreview()->preview().kind(), DocumentPreview::Kind::Text);
 
     // With a preview open, exit closes the preview and leaves the page underneath on the stack.
     send(first(), "exit", "[]");
